DejaVu Sans is only looked for in Debian's font directory and in a fonts folder beside the executable. Players on Fedora, Arch, Alpine, openSUSE or FreeBSD who have it installed still get the built-in font. Find it in those systems' usual directories too.

FindFont tries two places: /usr/share/fonts/truetype/dejavu/ and a fonts/ folder next to the executable. If neither has the file, it returns false, and without the regular file FontSet uses the built-in ImGui font and logs a warning. That is right when DejaVu Sans is absent, but other systems install the same file under another directory. On Arch, for example, DejaVuSans.ttf normally sits in /usr/share/fonts/TTF/. There FindFont returns false today although the font is installed, and accented nicknames and menu symbols probably suffer for it.

I want a short table of known directories, kOtherFontDirs, which FindFont walks after its present two attempts. Asking a font-matching library would cover more setups, but it would add a dependency for two fixed file names. Scanning /usr/share/fonts recursively would need more code and could pick up an unexpected copy. A fixed list is predictable, and another system is one more line.

The order matters. The header documents Debian's path and then the executable's directory, so the new directories come last and both existing places keep their precedence. With fonts/DejaVuSans.ttf beside the executable and another copy in /usr/share/fonts/TTF/, the copy beside the executable is read, as now. With only the copy in /usr/share/fonts/TTF/, the result changes from false to true and out holds that file's bytes. If SDL_GetBasePath returns null, its block is skipped and the search still reaches the table. A missing directory costs one failed open, because ReadFile returns false when the stream does not open.

Regular and bold go through FindFont separately, so a setup that has only the regular file beside the executable can now pick up bold from a system directory. That is a visible but welcome difference. The paths are absolute and FindFont is internal to this file, so a unit test cannot easily pin the table down. The directories still have to be checked on the systems themselves, and the existing text drawing test should keep passing whichever copy it finds.

@@ -20,6 +20,15 @@
 const ImWchar kRanges[] = {0x0020, 0x017F, 0x2010, 0x2027, 0x2030, 0x203A, 0x20AC, 0x20AC, 0x2190, 0x2193,
                            0x2605, 0x2606, 0x2665, 0x2665, 0x266A, 0x266B, 0x2713, 0x2717, 0};
 
+// Where systems other than Debian install DejaVu Sans, each with its trailing slash.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+    "/usr/share/fonts/TTF/",               // Arch
+    "/usr/share/fonts/dejavu/",            // Alpine, older Fedora
+    "/usr/share/fonts/truetype/",          // openSUSE
+    "/usr/local/share/fonts/dejavu/",      // FreeBSD
+};
+
 bool ReadFile(const std::string& path, std::vector<char>& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
@@ -27,6 +36,8 @@
     return !out.empty();
 }
 
+// Debian's path, then next to the executable, then the other systems' directories, so a copy
+// placed beside the game wins over one those systems have installed.
 bool FindFont(const char* file, std::vector<char>& out) {
     std::string debian = std::string("/usr/share/fonts/truetype/dejavu/") + file;
     if (ReadFile(debian, out)) return true;
@@ -34,6 +45,10 @@
         std::string beside = std::string(base) + "fonts/" + file;
         SDL_free(base);
         if (ReadFile(beside, out)) return true;
+    }
+    for (const char* dir : kOtherFontDirs) {
+        std::string installed = std::string(dir) + file;
+        if (ReadFile(installed, out)) return true;
     }
     return false;
 }
